Some record checks for the matrix window cannot tell two fields apart. The one browse record comparison expects the same text in videoId and dviId, and browse passes are not checked against stored settings or with operator protocols present. In the job rows that use an operator protocol, format and single always agree and fieldWidth is always 1. Fields could therefore be exchanged without a failure. Cover browse records built from stored settings, with and without operator protocols, and from the window's defaults. Also cover a job whose protocol has single on while format and fieldWidth are 0.

The weakness here is in the expected values rather than in the comparisons. Records are compared as text through describe, which is a good way to see every field. However, a comparison only detects an exchange of two fields if the expected record holds different values in them, and for several pairs it does not.

The clearest case is the browse record. In recordsFollowTheWidgets the expected record sets videoId and dviId together to "01", then vgaId to "5", hdmiId to an empty string and intervalTime to 60. If matrixBrowseData copied the DVI address into videoId and the video address into dviId, the result would still be "01" and "01", and the comparison would pass. The same exchange between vgaId and hdmiId would fail, so the protection is uneven by accident.

That comparison also runs in a window with nothing stored, after two addresses have been retyped. A tour in real use normally starts from settings read out of config.ini, so the stored path matters at least as much. The job record already has a data-driven test that writes settings before the window is built, and the browse record deserves the same treatment.

The job side has a related gap. The row for the first operator protocol expects format 1, fieldWidth 1 and single true. The third stored protocol has format 0, fieldWidth 1 and single false. In both cases single is true exactly when format is 1, and fieldWidth is 1 each time. A window that filled format from the stored single flag and single from the stored format would give the first row 1 and true, and the other row 0 and false, which are the correct answers. A window that always reported a fieldWidth of 1 for operator protocols would pass these rows as well.

I solve this with data that differs where the fields differ. A fourth stored protocol under VGA, named Wall, has format 0, fieldWidth 0 and single true. Its job row expects those same values, together with its own templates, joiner and end. If format and single were exchanged, the record would show format 1 and single false against an expected 0 and true, so the row fails. A fieldWidth stuck at 1 also fails, because the row expects 0.

I considered changing one of the existing stored protocols instead. That would need fewer lines, but the third entry already separates format from fieldWidth, and the row for the first entry depends on its present values. Adding an entry keeps those checks as they are. The stored array size has to grow from 3 to 4 with it, because otherwise the window would probably never read the new entry and the new row would get a plain record.

For the browse record I add a helper, browse, that assembles the expected record for the stored settings: "1", "002", an empty string and "07" for the addresses, and 120 for the interval. These are meant to be the same stored values that the job rows already rely on. All four addresses differ, so exchanging any two of them changes the text. With videoId and dviId exchanged, the record would carry "002" and "1" where the helper expects "1" and "002", and the comparison fails. The leading zeros in "002" also show that an address is kept as typed and not turned into a number.

The helper could have taken its values from the expected job record. I prefer to write them out, because the reader then sees at the helper itself that the addresses are distinct. The cost is a second place to adjust if the stored settings ever change, and a forgotten update shows up at once as a failing row.

The browseRecord rows cover four situations: no operator protocols, an operator protocol that matches type and name, a name that differs only in case, and a name that exists under another type. MATRIXBROWSEDATA has no protocol fields, so the expectation is the same in each: type and model come back as given, and the addresses and interval come from the settings. The test builds the expected record from the row's type and model, so it needs no extra column. The rows with protocols pin down that operator definitions do not disturb a browse record, which nothing checks at present.

In recordsFollowTheWidgets I also take a browse record before any widget is changed. The expected record has "01" in all four addresses and keeps the struct's default interval of 0, in line with the defaults the test already expects for the job record. The later comparison then starts from that same record and changes only vgaId, hdmiId and intervalTime. This makes the test show a transition: the browse record holds "01", "01" and 0 first, then "5", an empty string and 60. Today only the second state is checked. The video and DVI addresses remain equal in this test, but the stored rows take care of that pair.

I do not retype the video and DVI addresses through the widgets. The stored rows already give each address a separate value without depending on further widget names. I also leave out a browse row for a signal type outside the usual five, because how the window treats such a type for a tour would have to be confirmed first.

Everything the new cases call is already in use here: matrixConfigData, matrixBrowseData, describe, userJob and the config fixture. No include is needed, and the comparisons already made stay as strict as they are. The introductory comment divides the tests into the job rows and the other tests that store at most a single key, so it needs a sentence for browseRecord, whose rows write the full settings. Without that sentence, the description of the other tests would become wrong.

@@ -2,7 +2,8 @@
  * Checks the records MatrixConfigurationWindows hands out for a switching job, a browse pass, a
  * model name and the input counts. Each jobRecord row writes settings into the ConfigDir before
  * the window is built. It then compares the window's record with one assembled by job and, where
- * an operator protocol applies, by userJob. The other tests build a window with no stored
+ * an operator protocol applies, by userJob. Each browseRecord row does the same for a browse pass,
+ * with a record assembled by browse. The other tests build a window with no stored
  * settings, or with a single key, and set widgets directly before asking for a value. Records are
  * compared through describe, so a failure prints every field of both sides.
  */
@@ -59,7 +60,12 @@
     "protocollist\\3\\format=0\nprotocollist\\3\\fieldWidth=1\nprotocollist\\3\\single=false\n"
     "protocollist\\3\\type=VIDEO\nprotocollist\\3\\model=MyCam\nprotocollist\\3\\protocol=\"*#in,#out!\"\n"
     "protocollist\\3\\joiner=\",\"\nprotocollist\\3\\end=!\n"
-    "protocollist\\size=3\n";
+    // Here single is on while format and width are 0, so none of the three can stand in for another.
+    "protocollist\\4\\format=0\nprotocollist\\4\\fieldWidth=0\nprotocollist\\4\\single=true\n"
+    "protocollist\\4\\type=VGA\nprotocollist\\4\\model=Wall\nprotocollist\\4\\protocol=#in-#out\n"
+    "protocollist\\4\\joiner=+\nprotocollist\\4\\end=*\nprotocollist\\4\\saveProtocol=S#index\n"
+    "protocollist\\4\\loadProtocol=R#index\n"
+    "protocollist\\size=4\n";
 
 // Expected record for a job that no operator protocol matches. It copies storedMatrixConfig: the
 // addresses keep their leading zeros and the VGA one stays empty, the times are 300 and 120, and
@@ -80,6 +86,21 @@
     return r;
 }
 
+// Expected browse record over storedMatrixConfig, whether or not an operator protocol matches. The
+// four addresses all differ, so a record with two of them exchanged cannot pass.
+MATRIXBROWSEDATA browse(const QString &type, const QString &model)
+{
+    MATRIXBROWSEDATA r;
+    r.type = type;
+    r.model = model;
+    r.videoId = "1";
+    r.dviId = "002";
+    r.vgaId = "";
+    r.hdmiId = "07";
+    r.intervalTime = 120;
+    return r;
+}
+
 // Takes the base record by value and lays one stored operator protocol over it, marking it user
 // defined.
 MATRIXCONFIGDATA userJob(MATRIXCONFIGDATA r, int format, int width, bool single, const QString &protocol,
@@ -130,6 +151,10 @@
             << true << "HDMI" << "TK" << 5
             << userJob(job("HDMI", "TK", 5), 1, 1, true, "first#in#out", "&", ".", "#idSAVE#index",
                        "#idCALL#index");
+        // Entry 4 has single on with format and width 0, so a mix-up of these fields shows.
+        QTest::newRow("single with ASCII text and decimal numbers")
+            << true << "VGA" << "Wall" << 6
+            << userJob(job("VGA", "Wall", 6), 0, 0, true, "#in-#out", "+", "*", "S#index", "R#index");
         // Entry 3 stores its protocol and joiner in double quotes, which QSettings strips;
         // unquoted, the commas would turn those INI values into lists. It has no save or load
         // keys, so both come back empty.
@@ -158,6 +183,29 @@
         QCOMPARE(describe(w.matrixConfigData(type, model, input)), describe(expected));
     }
 
+    void browseRecord_data()
+    {
+        QTest::addColumn<bool>("withProtocols");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("model");
+
+        QTest::newRow("no operator protocols") << false << "VIDEO" << "MyCam";
+        // A browse record has no room for protocol fields, so a matching operator protocol leaves
+        // it as it is, and so does one that differs in case or type.
+        QTest::newRow("operator's protocol of that name") << true << "VIDEO" << "MyCam";
+        QTest::newRow("operator's name in another case") << true << "VGA" << "wall";
+        QTest::newRow("operator's name under another type") << true << "DVI" << "Wall";
+    }
+    void browseRecord()
+    {
+        QFETCH(bool, withProtocols);
+        QFETCH(QString, type);
+        QFETCH(QString, model);
+        config->write(storedMatrixConfig + (withProtocols ? storedProtocols : QByteArray()));
+        MatrixConfigurationWindows w;
+        QCOMPARE(describe(w.matrixBrowseData(type, model)), describe(browse(type, model)));
+    }
+
     // Records read the widgets at the moment of the call, saved or not.
     void recordsFollowTheWidgets()
     {
@@ -171,6 +219,13 @@
         expected.videoId = expected.dviId = expected.vgaId = expected.hdmiId = "01";
         expected.priority = true; // "Matrix preferred" by default
         QCOMPARE(describe(w.matrixConfigData("VGA", "VGA3", 4)), describe(expected));
+
+        // The browse record starts from the same default addresses and an interval of 0.
+        MATRIXBROWSEDATA pass;
+        pass.type = "DVI";
+        pass.model = "AE-T";
+        pass.videoId = pass.dviId = pass.vgaId = pass.hdmiId = "01";
+        QCOMPARE(describe(w.matrixBrowseData("DVI", "AE-T")), describe(pass));
 
         // None of these changes is saved, yet the next record reflects all of them.
         retype(w, "vga_id", "5");
@@ -187,10 +242,6 @@
 
         // The browse record takes the same changed addresses and interval, but has no response
         // time or priority.
-        MATRIXBROWSEDATA pass;
-        pass.type = "DVI";
-        pass.model = "AE-T";
-        pass.videoId = pass.dviId = "01";
         pass.vgaId = "5";
         pass.hdmiId = "";
         pass.intervalTime = 60;
